The updater accepts its configured public key in a single shape: base64 of an entire minisign public-key file. The contents of that file are refused when pasted in as they are, and so is the base64 key line on its own, although both carry the same key. This makes the setting easy to get wrong for no gain. Accept all three forms and get the same key from each. Values that work today must keep working. Text that opens like a key file but holds no usable key should be reported as not being a minisign public key.

`read_public_key` starts by decoding its whole argument as base64, then expects the result to be a key file: at least two lines, the first starting with "untrusted comment:", the second being base64 of 42 bytes that begin with "Ed". So the configured value is base64 wrapped around text that already contains base64. The updater passes `config.public_key` straight in and returns any error early, which means a key pasted in a more natural shape stops the update check with a message about the key.

Two other shapes are natural. One is the text of the key file itself, and the other is its second line alone, which already contains the key id and the key. Suppose the setting holds "untrusted comment: minisign public key", a newline and a valid key line. Today `base64_decode` is strict and rejects the spaces and the colon, so the answer is "The update public key is not valid base64". With the new code, the value is recognised by its opening words, its second line is decoded, and the key comes out.

Now suppose the setting is just the key line, 56 base64 characters starting with "RW". Today it decodes fine into 42 bytes starting with "Ed", but those bytes do not start with "untrusted comment:", so the answer is "The update public key is not a minisign public key". That is awkward, because the bytes are precisely what the function looks for one step later. With the new code, the "Ed" start sends them directly to the check of size and algorithm, and the same `MinisignKey` results.

The forms can be told apart without guessing. A colon and a space are outside the standard base64 alphabet, so a value that starts with "untrusted comment:" can never be a valid encoded key. After decoding, a key file has to start with "untrusted comment:" and a bare key has to start with "Ed", so no decoded value can satisfy both. I prefer this to trying each form in turn until one succeeds, because a failed attempt would then leave it unclear which error to report. A separate setting for the form would also be a burden, since the value already says what it is.

The code splits into two helpers. `key_from_bytes` takes the decoded key line, checks the size and the "Ed" algorithm bytes, and copies out the id and the key. `key_from_file` takes the text of a key file, checks its first line, decodes the second and passes the bytes on. Both routes through a key file and the bare route therefore end in the same check, and the exact size test still precedes the two `memcpy` calls. The opening words of a file are now needed in three conditions, one of them in `read_signature`, so I give them one name, `untrusted_prefix`. The signature check keeps the same literal value and behaves the same.

Errors need some care. A value that does not open like a key file and is not base64 still gets the base64 message. One wording does shift: plain key-file text with a damaged key line used to fail as invalid base64, and it now fails as not being a minisign public key, which is more accurate. Bytes that start with "Ed" but have the wrong length get that same message, as they do today.

I do not trim the value. A bare key line followed by a newline still fails strict decoding, just as an encoded file followed by a newline does now. The parameter keeps the name `base64_key_file`, because that is the name in the header's declaration, and a comment in the body explains the other two forms.

A test should take one key, pass it in all three forms, and require equal `key_id` and `public_key` each time. It should also pin the refusals: a plain file with no second line, a plain file whose key line is damaged, a bare key one byte short, and a string that is not base64 at all. The last should keep its present message, while the first three should give the minisign one.

@@ -1,5 +1,6 @@
 /*
  * Parses minisign public keys and signature files and checks Ed25519 signatures with libsodium.
+ * A public key may come as base64 of its key file, as the file's plain text, or as the key line.
  * Both verify functions first read the signature, which also starts libsodium and compares the key
  * ids, then check the message or its hash, and last check the trusted comment. The comment is
  * returned only after both signature checks succeed, and signed_version can then pick the version
@@ -23,6 +24,9 @@
 namespace lk::updater {
 
 namespace {
+
+// The start of the first line of public-key files and signature files alike.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 // A parsed signature file.
 struct Signature {
@@ -57,6 +61,29 @@
 
 UpdateError fail(std::string message) { return UpdateError {std::move(message)}; }
 
+// Takes the decoded key line: two algorithm bytes, eight of key id and 32 of key.
+UpdateResult<MinisignKey> key_from_bytes(std::string_view raw)
+{
+    if (raw.size() != 2 + 8 + 32 || !raw.starts_with("Ed"))
+        return fail("The update public key is not a minisign public key");
+    MinisignKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+    return key;
+}
+
+// Takes the plain text of a public-key file: an untrusted comment line, then the key line.
+UpdateResult<MinisignKey> key_from_file(std::string_view text)
+{
+    auto lines = lines_of(text);
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+        return fail("The update public key is not a minisign public key");
+    auto raw = base64_decode(lines[1]);
+    if (!raw)
+        return fail("The update public key is not a minisign public key");
+    return key_from_bytes(*raw);
+}
+
 UpdateResult<Signature> read_signature(const MinisignKey& key, std::string_view signature_file)
 {
     // sodium_init may be called repeatedly: it returns 1 when the library is already set up, so
@@ -65,7 +92,7 @@
         return fail("The signature cannot be checked: libsodium did not start");
     auto lines = lines_of(signature_file);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail("The update signature is not a minisign signature");
     auto signature = base64_decode(lines[1]);
     auto global = base64_decode(lines[3]);
@@ -120,21 +147,17 @@
 
 UpdateResult<MinisignKey> read_public_key(std::string_view base64_key_file)
 {
-    auto file = base64_decode(base64_key_file);
-    if (!file)
+    // The key file may also be given as plain text. Base64 has no colon or space, so an encoded
+    // key never starts like this.
+    if (base64_key_file.starts_with(untrusted_prefix))
+        return key_from_file(base64_key_file);
+    auto decoded = base64_decode(base64_key_file);
+    if (!decoded)
         return fail("The update public key is not valid base64");
-    // The lines point into the decoded file, which lives until the function returns; the key bytes
-    // are copied out below.
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return fail("The update public key is not a minisign public key");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
-        return fail("The update public key is not a minisign public key");
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    // The key line alone decodes to the key bytes at once; a key file cannot start with "Ed".
+    if (decoded->starts_with("Ed"))
+        return key_from_bytes(*decoded);
+    return key_from_file(*decoded);
 }
 
 UpdateResult<std::string> verify_minisign(
